The anomaly tests only run the detector with its default limits. The alert table can change `max_alerts` and nothing else, so the burst counts and windows, `scan_limit` and the ends of the time window have no case showing that a caller's value decides whether an alert fires. Let a table case set the thresholds it needs, and cover the following: lowered and zero burst counts, shortened burst windows, the inclusive `since_ms` and `until_ms`, and a scan limit that keeps the newest rows. Existing cases must keep their exact expectations, message text included.

The detector takes an `AnomalyThresholds` with eight fields, and the caller owns all of them. The helper `alerts_for` builds that struct itself. It accepts `max_alerts` and `since` as parameters, fixes `until_ms` at the last millisecond of the test day, and leaves the other five fields at their defaults. The case struct of the alert table has a `max_alerts` member only, so a case cannot ask for anything else.

That leaves a real gap. If the detector ignored `burst_read_count` and compared against a literal 20, the alert table would still pass, because 20 is also the default. The same is true of the 300'000 ms windows, the delete count of 8 and the `scan_limit` of 10'000. Whoever configures these values relies on them, and at present the tests only pin the defaults.

The parameter list of `alerts_for` also shows why the gap persists. The `since` parameter exists, but the loop calls `alerts_for(c.rows, c.max_alerts)` and so never passes it. Adding five more defaulted `std::uint64_t` parameters would make this worse, since a call would have to spell out every earlier one to reach a later one, and swapping two of them would still compile. I prefer to pass the whole `AnomalyThresholds`.

Each case then needs a short way to build one. Nearly all cases want the full test day as their window plus one or two changed fields. I add `day_with`, which starts from the defaults, sets `since_ms` to `kMidnight` and `until_ms` to the last millisecond of the day, and then applies a list of `Setting` values. A `Setting` pairs a pointer to a member of `AnomalyThresholds` with a value, which works uniformly because all eight fields are `std::uint64_t`.

Designated initializers would be the obvious alternative, and they read well. However, each case would have to repeat `since_ms` and `until_ms`, because their defaults are 0 and would give a window that misses every row. Filling them in silently when they are 0 would hide a rule inside the helper. Since `day_with` applies its settings after the day's bounds, a case can also move either end of the window through the same list.

The next question is what the new cases compare. The existing table checks the full message, and that must stay. For changed thresholds I know the contract of each field from the header, but not the exact wording that results. The message for a single read might say "1 sensitive reads" or something else, and the seconds probably follow the window, though that still has to be checked. Guessing at text would make the test assert something I have no basis for.

So the new table compares the code and the time, which are what the thresholds decide. I split the helper accordingly. `detect` stores the rows and returns the alerts, `stamp` renders one alert as its code and its offset from noon, `alerts_for` appends the message as it does today, and `stamps_for` leaves the message out. The vectors are still compared whole, so an extra alert, a missing one or a wrong order fails in either table.

The cast to a signed offset moves into `stamp` together with its comment, so both forms print times before noon as negative numbers. The two existing `max_alerts` cases now use `day_with` with the values 2 and 0, and their wanted results do not change. Cases that set nothing get `day_with({})`, which carries the same window and the default `max_alerts` of 50 that they have now.

For the read burst, take three reads at 0, 1000 and 2000 ms after noon. Under the present helper the count is always 20, so these rows can only give an empty list. With `burst_read_count` set to 3, the third read completes the burst and the result is `burst_read@2000`, while two reads still give nothing. With the count at 0, which the header defines as 1, a single read at noon gives `burst_read@0`.

The same three reads span exactly 2000 ms, which makes them a good probe for `burst_read_window_ms`. A span equal to the window counts, so 2000 gives the alert and 1999 gives none. For deletes I am more careful, because I have no check that fixes the behaviour at an exactly equal span. Two rows 1000 ms apart alert under the default window once the count is 2, and a window of 500 ms is clearly too short. That proves the field is honoured without claiming anything about equality.

The two delete rows also come from different agents, and one of them is a purge, so the lowered delete count still covers the group of actions as a whole. A count of 0 turns one delete into `burst_delete@0`. I add one case in which `burst_read_count` is 1 and the rows are deletes, expecting nothing. It would catch the detector reading the wrong count field, which is an easy slip between two fields with such similar names.

The window ends get four cases over twenty reads, from 0 to 19000 ms after noon. With `since_ms` at `kNoon` the first read is inside and the alert comes at 19000. With `kNoon + 1` only nineteen rows remain and there is no alert. With `until_ms` at `kNoon + 19'000` the last read still counts, and one millisecond earlier it does not. Each pair differs by one millisecond, so an exclusive comparison at either end would fail a case.

The most telling case is `scan_limit`, documented as the number of newest rows examined. Take forty reads one second apart. Under the default limit all of them are examined, so the burst completes at the twentieth read, at 19000. With a limit of 20 only the reads from 20000 to 39000 remain, and the alert moves to `burst_read@39000`. A detector that kept the oldest rows would still report 19000, so the expected time separates the two readings. With a limit of 19 there are too few rows and nothing fires.

All the rows in the new table sit close to noon and carry no entry, so neither off-hours nor first-access alerts can mix into the results. Each case opens its own in-memory database through `detect`, as the existing cases do, so no rows leak between cases and their order does not matter. The introductory comment of the file describes `alerts_for` as storing rows and running the detector, which would no longer be accurate, so I bring it in line with the new split and mention the second table. No production code or shared header has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Writes hand-timed audit rows into an in-memory vault database, runs detect_anomalies over one
  * day and compares the alerts with exact expected text. The table test builds its rows with reads,
- * join and with_result; alerts_for stores them, runs the detector and flattens each alert to a
- * string, so code, time, message and order are all checked at once. Two further tests cover the
- * empty time window and the JSON form of an alert.
+ * join and with_result; detect stores them and runs the detector, and alerts_for flattens each
+ * alert to a string, so code, time, message and order are all checked at once. A second table
+ * changes the thresholds through day_with and checks code, time and order. Two further tests
+ * cover the empty time window and the JSON form of an alert.
  */
 #include "core/agent/anomaly.hpp"
 
@@ -57,9 +58,25 @@
   return out;
 }
 
-// Each alert as "code@ms-after-noon: message".
-std::vector<std::string> alerts_for(const std::vector<Row>& rows, std::uint64_t max_alerts = 50,
-                                    std::uint64_t since = kMidnight) {
+// One threshold field and the value a case gives it.
+struct Setting {
+  std::uint64_t AnomalyThresholds::*field;
+  std::uint64_t value;
+};
+
+// The default thresholds over the whole test day, then the given settings. The settings come last,
+// so a case can also move either end of the window.
+AnomalyThresholds day_with(std::initializer_list<Setting> settings) {
+  AnomalyThresholds t;
+  t.since_ms = kMidnight;
+  // The last millisecond of the test day.
+  t.until_ms = kMidnight + 86'400'000 - 1;
+  for (const Setting& s : settings) t.*(s.field) = s.value;
+  return t;
+}
+
+// Stores the rows in a fresh database and returns the detector's alerts in its own order.
+std::vector<AuditAnomaly> detect(const std::vector<Row>& rows, const AnomalyThresholds& t) {
   VaultDb db = must(VaultDb::open_in_memory(store::test::key_of(5)));
   for (const Row& r : rows) {
     // The log takes a row's time from the clock it is given, so each row gets its own clock set to
@@ -68,17 +85,27 @@
     must(audit_log::record_access_with_source(db, r.agent, kSession, r.action, r.entry, std::nullopt, std::nullopt,
                                               std::nullopt, std::nullopt, r.result, std::nullopt, std::nullopt, clock));
   }
-  AnomalyThresholds t;
-  t.since_ms = since;
-  // The last millisecond of the test day.
-  t.until_ms = kMidnight + 86'400'000 - 1;
-  t.max_alerts = max_alerts;
+  return must(detect_anomalies(db, t));
+}
+
+// "code@ms-after-noon".
+std::string stamp(const AuditAnomaly& a) {
+  // The unsigned difference is cast to signed so that times before noon print as negative: 08:00
+  // less 1 ms gives -14400001.
+  return a.code + "@" + std::to_string(static_cast<std::int64_t>(a.timestamp - kNoon));
+}
+
+// Each alert as "code@ms-after-noon: message".
+std::vector<std::string> alerts_for(const std::vector<Row>& rows, const AnomalyThresholds& t) {
   std::vector<std::string> out;
-  for (const AuditAnomaly& a : must(detect_anomalies(db, t))) {
-    // The unsigned difference is cast to signed so that times before noon print as negative: 08:00
-    // less 1 ms gives -14400001.
-    out.push_back(a.code + "@" + std::to_string(static_cast<std::int64_t>(a.timestamp - kNoon)) + ": " + a.message);
-  }
+  for (const AuditAnomaly& a : detect(rows, t)) out.push_back(stamp(a) + ": " + a.message);
+  return out;
+}
+
+// Each alert as "code@ms-after-noon", for cases about when an alert fires and not how it reads.
+std::vector<std::string> stamps_for(const std::vector<Row>& rows, const AnomalyThresholds& t) {
+  std::vector<std::string> out;
+  for (const AuditAnomaly& a : detect(rows, t)) out.push_back(stamp(a));
   return out;
 }
 
@@ -99,7 +126,7 @@
     const char* name;
     std::vector<Row> rows;
     S want;
-    std::uint64_t max_alerts = 50;
+    AnomalyThresholds thresholds = day_with({});
   } cases[] = {
       {"19 reads", reads(19, 1000), S{}},
       {"20 reads", reads(20, 1000), S{"burst_read@19000" + burst20}},
@@ -134,14 +161,52 @@
        std::vector<Row>{{kMidnight + 1}, {kMidnight + 2}, {kMidnight + 3}, {kMidnight + 4}, {kMidnight + 5}},
        S{"off_hours_access@-43199995: sensitive access occurred at 00:00 UTC (outside 08:00-20:00)",
          "off_hours_access@-43199996: sensitive access occurred at 00:00 UTC (outside 08:00-20:00)"},
-       2},
-      {"max 0", reads(20, 1000), S{}, 0},
+       day_with({{&AnomalyThresholds::max_alerts, 2}})},
+      {"max 0", reads(20, 1000), S{}, day_with({{&AnomalyThresholds::max_alerts, 0}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Comparing whole vectors also fixes the order, newest alert first, and fails on any extra
     // alert.
-    EXPECT_EQ(alerts_for(c.rows, c.max_alerts), c.want);
+    EXPECT_EQ(alerts_for(c.rows, c.thresholds), c.want);
+  }
+}
+
+// All rows lie near noon and name no entry, so only burst alerts can appear.
+TEST(Anomalies, TheThresholdTable) {
+  using T = AnomalyThresholds;
+  using S = std::vector<std::string>;
+  const std::vector<Row> two_deletes{{kNoon, "delete"}, {kNoon + 1000, "purge", kB}};
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+    AnomalyThresholds thresholds;
+    S want;
+  } cases[] = {
+      {"read count 3, two reads", reads(2, 1000), day_with({{&T::burst_read_count, 3}}), S{}},
+      {"read count 3, three reads", reads(3, 1000), day_with({{&T::burst_read_count, 3}}), S{"burst_read@2000"}},
+      {"read count 0 acts as 1", reads(1, 1000), day_with({{&T::burst_read_count, 0}}), S{"burst_read@0"}},
+      {"read window equal to the span", reads(3, 1000),
+       day_with({{&T::burst_read_count, 3}, {&T::burst_read_window_ms, 2000}}), S{"burst_read@2000"}},
+      {"read window one ms shorter", reads(3, 1000),
+       day_with({{&T::burst_read_count, 3}, {&T::burst_read_window_ms, 1999}}), S{}},
+      {"delete count 2", two_deletes, day_with({{&T::burst_delete_count, 2}}), S{"burst_delete@1000"}},
+      {"delete count 0 acts as 1", std::vector<Row>{{kNoon, "delete"}}, day_with({{&T::burst_delete_count, 0}}),
+       S{"burst_delete@0"}},
+      {"delete window shorter than the span", two_deletes,
+       day_with({{&T::burst_delete_count, 2}, {&T::burst_delete_window_ms, 500}}), S{}},
+      {"the read count does not apply to deletes", two_deletes, day_with({{&T::burst_read_count, 1}}), S{}},
+      {"since at the first read", reads(20, 1000), day_with({{&T::since_ms, kNoon}}), S{"burst_read@19000"}},
+      {"since one ms later", reads(20, 1000), day_with({{&T::since_ms, kNoon + 1}}), S{}},
+      {"until at the last read", reads(20, 1000), day_with({{&T::until_ms, kNoon + 19'000}}), S{"burst_read@19000"}},
+      {"until one ms earlier", reads(20, 1000), day_with({{&T::until_ms, kNoon + 18'999}}), S{}},
+      // The newest 20 of 40 reads start at 20000 ms; keeping the oldest would alert at 19000.
+      {"scan limit 20 keeps the newest", reads(40, 1000), day_with({{&T::scan_limit, 20}}), S{"burst_read@39000"}},
+      {"scan limit 19", reads(40, 1000), day_with({{&T::scan_limit, 19}}), S{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stamps_for(c.rows, c.thresholds), c.want);
   }
 }
 
